In InstallDataHooks, the display, flight view, game rule and pilot state tables are matched to their struct fields by position alone. Neighbouring fields in these tables often share a type. If two such entries change places, or a hooks header reorders two such fields, the code still compiles and the data code calls the wrong function. Make it clear in these four tables which field each entry belongs to, so that the order of entries no longer matters there. Every hook must keep the value it has today, and the comment above the function must describe the result.

InstallDataHooks builds six hook tables and hands each one to its setter. All of them use positional aggregate initialisation, so the first entry goes to the first field, the second to the second, and so on. The comment above the function already admits the weakness: two neighbours of the same type that change places would still compile, and the data code would then call the wrong one. A warning in a comment is weak protection when the code can be written so that the mistake is hard to make.

The risk is not the same in every table. In the game rule table, GetMaxShield and GetMaxArmor sit side by side and both take a slot and return a float, and GovtsAllied and GovtsEnemies are another pair with one signature. The flight view table opens with four entries of type WorldHookPtr, followed by two collision procedures of one type. The display table ends with four functions that take no argument and return void. The pilot state table is the worst case, because everything from EndHints to RefreshDominatedFlags has that same type, and DatePrefix and DateSuffix are both char arrays.

The debug log and loading tables are different. In the hook structs, no two adjacent fields of either table have the same type, so swapping two neighbours there is a compile error already. They do contain fields of one type further apart, such as the two log calls that take a const char*, but the slip the comment describes is one between neighbours. I therefore leave those two positional, and the comment says so, so that nobody takes the difference for an oversight.

For the other four I value-initialise the struct with empty braces and assign each member by its name. Designated initialisers would read much the same and would let the tables stay const, but they are standard only from C++20, and nothing in these lines tells me that the project builds with that version. Plain member assignment works in any version and gives the same values. The cost is that the four locals are no longer const. That matters little, because each is filled and passed to its setter straight away, and the setters take a pointer to const.

Another way would be to keep the positional form and put a comment with the field name beside each entry. I reject that, because the compiler does not check comments, so a reordered header would leave them wrong without any sign. Giving each hook a type of its own would also catch a swap, but it would have to change the hook headers and all the code that calls through them, which is far too much for this problem.

Take the maxima as an example. Suppose GetMaxShield gives 100 for slot 0 and GetMaxArmor gives 40. If someone writes those two entries in the wrong order today, the table compiles, and maxShield(0) returns 40 while maxArmor(0) returns 100. With named members, the two assignments can stand in either order, and maxShield(0) still returns 100. To get it wrong, someone would have to write GetMaxArmor on the line that names maxShield, which is easy to spot in review.

A change in a header behaves in a similar way. If FlightViewHooks declared drawBeams before drawBeamGlow, the present initialiser would put DrawBeamGlowCallback into drawBeams without a diagnostic, and the glow and the beams would be drawn at each other's layer. With assignment by name, both callbacks reach the right members whatever the declaration order. If a field is renamed or dropped, the assignment to it stops compiling, which points straight at the place to fix.

One weakness stays. A field that gets no assignment is null, because of the empty braces. The positional form has the same result when the list is too short, although some compilers can warn about missing initialisers there and will not warn about a missing assignment. The hook headers require every member to be set, so I write down in the comment that a new field needs its own assignment here. The empty braces still matter, because without them a forgotten member would hold an indeterminate value instead of null.

Nothing that a caller can notice should change. InstallDataHooks keeps its signature, and start-up, the fuzz targets and the test environment call it with no arguments as before. The tables reach their setters in the same order. KillScore, StarMapCenter and MainWindowRect still go in as addresses, and the adapters NoteAlert, MovePoint, AngleFromOrigin, SeedRandom, EndHints and ResetDrift stay in the fields they fill now.

The thing to check is that each assignment names the field its entry reaches by position today, so I match the lists against the struct declarations one field at a time. The counts are 9 for the display, 9 for the flight view, 13 for the game rules and 15 for the pilot state. A useful test would install the hooks and compare members of one type with the functions they should hold, for example maxShield with GetMaxShield and postErase with WorldPostEraseHook. Such a test would pass both before and after this work, which is what a refactoring should show.

@@ -83,10 +83,11 @@
 
 }  // namespace
 
-// Builds six tables of functions and variable addresses and hands each to its setter. The entries
-// are matched to the struct fields by position alone, so a field added or moved in a hooks header
-// needs the same change here. Two neighbours of the same type that change places would still
-// compile, and the data code would then call the wrong one.
+// Builds six tables of functions and variable addresses and hands each to its setter. Four are
+// filled by field name, because they have neighbours of the same type, which could change places
+// in a positional list and still compile. A field without an assignment stays null, so a new one
+// in a hooks header needs its line here. The log and loading tables have no such neighbours and
+// are matched by position.
 void InstallDataHooks()
 {
     const DebugLogHooks log{DebugLogString,         DebugLogPString, DebugLogNumber, DebugLogLine,
@@ -99,38 +100,63 @@
     SetLoadingHooks(&loading);
     // NoteAlert stands in for ShowNoteAlert here, whose extra parameter does not belong to the
     // hook.
-    const DisplayHooks display{&MainWindowRect,  MapPanelSide,         FadeIn,
-                               NoteAlert,        WindowAttributesHook, ScreenRestoreHook,
-                               DisposeButtonArt, DisposePictureCache,  ExitMovies};
+    DisplayHooks display{};
+    display.mainWindowRect = &MainWindowRect;
+    display.mapPanelSide = MapPanelSide;
+    display.fadeIn = FadeIn;
+    display.noteAlert = NoteAlert;
+    display.windowAttributes = WindowAttributesHook;
+    display.screenRestore = ScreenRestoreHook;
+    display.disposeButtons = DisposeButtonArt;
+    display.disposeDialogBuffer = DisposePictureCache;
+    display.exitMovies = ExitMovies;
     SetDisplayHooks(&display);
     // MovePoint and AngleFromOrigin are the local adapters, which keep FloatPoint out of the hook
     // signatures.
-    const FlightViewHooks flightView{DrawBeamGlowCallback, DrawBeamsCallback,   WorldPostEraseHook, WorldPostDrawHook,
-                                     ShipShotCollide,      ShotAsteroidCollide, MovePoint,          AngleFromOrigin,
-                                     GetSpriteWidth};
+    FlightViewHooks flightView{};
+    flightView.drawBeamGlow = DrawBeamGlowCallback;
+    flightView.drawBeams = DrawBeamsCallback;
+    flightView.postErase = WorldPostEraseHook;
+    flightView.postDraw = WorldPostDrawHook;
+    flightView.shipShotCollide = ShipShotCollide;
+    flightView.shotAsteroidCollide = ShotAsteroidCollide;
+    flightView.moveByAngle = MovePoint;
+    flightView.angleFromOrigin = AngleFromOrigin;
+    flightView.spriteWidth = GetSpriteWidth;
     SetFlightViewHooks(&flightView);
-    const GameRuleHooks rules{ResetPlayerShipCaches,  GetMaxShield,       GetMaxArmor,  GetMaxFuel,
-                              UpdatePlayerAttributes, IsMissionRunning,   AbortMission, RollMissionOffers,
-                              SetControlBits,         InitialLegalRecord, GovtsAllied,  GovtsEnemies,
-                              GetBaseSystem};
+    GameRuleHooks rules{};
+    rules.resetShipCaches = ResetPlayerShipCaches;
+    rules.maxShield = GetMaxShield;
+    rules.maxArmor = GetMaxArmor;
+    rules.maxFuel = GetMaxFuel;
+    rules.updatePlayerAttributes = UpdatePlayerAttributes;
+    rules.isMissionRunning = IsMissionRunning;
+    rules.abortMission = AbortMission;
+    rules.rollMissionOffers = RollMissionOffers;
+    rules.setControlBits = SetControlBits;
+    rules.initialLegalRecord = InitialLegalRecord;
+    rules.govtsAllied = GovtsAllied;
+    rules.govtsEnemies = GovtsEnemies;
+    rules.baseSystem = GetBaseSystem;
     SetGameRuleHooks(&rules);
     // KillScore and StarMapCenter go in as addresses, so the data code reaches the live variables
     // and not values taken at installation. SeedRandom, EndHints and ResetDrift are the wrappers
     // above, which turn plain assignments into calls.
-    const PilotStateHooks pilot{&KillScore,
-                                DatePrefix,
-                                DateSuffix,
-                                &StarMapCenter,
-                                RandomInt,
-                                SeedRandom,
-                                EndHints,
-                                ResetDrift,
-                                ResetGameDate,
-                                ResetPilotNames,
-                                ClearScreenSelections,
-                                SetDefaultStatusBarInterface,
-                                StartFrameTimer,
-                                InitStarfield,
-                                RefreshDominatedFlags};
+    PilotStateHooks pilot{};
+    pilot.killScore = &KillScore;
+    pilot.datePrefix = DatePrefix;
+    pilot.dateSuffix = DateSuffix;
+    pilot.starMapCenter = &StarMapCenter;
+    pilot.randomInt = RandomInt;
+    pilot.seedRandom = SeedRandom;
+    pilot.endHints = EndHints;
+    pilot.resetDrift = ResetDrift;
+    pilot.resetGameDate = ResetGameDate;
+    pilot.resetPilotNames = ResetPilotNames;
+    pilot.clearScreenSelections = ClearScreenSelections;
+    pilot.setDefaultStatusBar = SetDefaultStatusBarInterface;
+    pilot.startFrameTimer = StartFrameTimer;
+    pilot.initStarfield = InitStarfield;
+    pilot.refreshDominatedFlags = RefreshDominatedFlags;
     SetPilotStateHooks(&pilot);
 }
